The ship's trail and cube-wrapping rules in `Spaceship` are hard to follow. The tail's world position is worked out separately in three places. `update` spells out the distance to the last trail point by component and mixes that with moving and wrapping. `hitsOwnTrail` erases expired points one at a time from the vector it is walking, so its bound shifts underneath it. Please restructure this code so that each rule reads on its own and expired points go in a single pass. Trail contents, hit results and wrapping must stay as they are for the ship's normal poses.

The tail's world position is `modelMatrix * tailPoint`, and three functions need it: `laySeedPoint`, `update` and `hitsOwnTrail`. Each one writes the product itself and handles the result differently. `laySeedPoint` converts it to a `vec3` inline, `update` keeps a `vec4` and converts it at each call to `layPoint`, and `hitsOwnTrail` builds a `vec3` directly. These are the same quantity, so I want one definition of it, which I call `tailPosition`.

In `update`, the decision to lay a point is the hardest part to read. It has one branch for an empty trail and another that subtracts the components one by one, adds a `dw` term and compares a hand-written square root with `kPointSpacing`. Both branches end in the same `layPoint` call. The rule itself is short: lay a point if there is none yet, or if the tail is more than 0.2 from the newest one. A small predicate, `needsPoint`, can state exactly that with `glm::distance`, which `hitsOwnTrail` already uses.

The `dw` term needs some care, because a `vec3` distance drops it. `dw` is `tail.w - 1.0f`, and it is zero whenever `modelMatrix` is an affine transform and `tailPoint` has w equal to 1. `update` moves the ship with `glm::translate` and reads its position from column 3, so it already treats the matrix as affine, and turning is probably done with ordinary rotations as well. For such poses the term adds nothing to the sum. Only a projective matrix could make a difference, and `layPoint` would already discard w there, so the recorded position would not describe such a pose properly anyway.

The wrap loop is correct but sits inline after the movement. I move it into `wrapIntoCube`, which takes the matrix and treats each axis as before. A coordinate of 2.1 goes to -2, one of -2.3 goes to 2, and one of exactly 2 or -2 stays put, because both comparisons are strict. The second test can become an `else if`: once the first branch has set the value to `kCubeHalfExtent`, it is not greater than `kCubeHalfExtent`, so the second test could not succeed in that case.

The overshoot past a face is still thrown away, since the ship lands exactly on the opposite face. I considered carrying the remainder over, but that would change where the ship comes out, and this work is meant to preserve behaviour. For the same reason I do not fill in extra trail points when one frame moves the tail a long way. After a wrap, such filling would also need a rule to avoid laying points right across the cube.

`hitsOwnTrail` has the subtlest loop. It walks by index up to `trail.size() - kUntestedNewest`, and after an `erase` it leaves the index alone while the size shrinks. The comment about the bound being re-read exists because this is easy to get wrong. In effect the loop visits every point that was outside the newest five when the call began, once each and oldest first. Every erase also shifts all the later points, so several expiries in one frame move the same elements repeatedly. A trail is probably short enough that the cost is minor, so the clearer control flow is the stronger reason to change it.

I fix the end of the tested range once, as `trail.end()` minus five, and walk it with two iterators. `point` reads each tested element, and `kept` marks where the next surviving element belongs. A live point is copied to `kept`, an expired one is skipped, and a single `erase` of the range from `kept` to `point` closes the gap at the end. The early return for trails of five points or fewer stays in front, so the iterator subtraction never goes before the beginning.

`std::remove_if` looks like the obvious alternative, but it does not fit well. The pass must also increase ages and must stop at the first hit, leaving the points after it with their ages unchanged. A predicate with side effects and an early exit would hide both. Two separate passes, one for ageing and one for testing, would age the points beyond a hit, which the present loop does not do. An explicit loop keeps the order visible: age, then test reach, then test expiry.

For an example, take eight points, none within reach, so three are tested. Say their ages are 1950, 1950 and 500 ms, their lifetimes are 2000, 2000 and 4000 ms, and `dt` is 0.1, which gives an `ageStep` of 100. At present the first two reach 2050 and are erased one after the other, with the bound falling from 3 to 2 to 1, and the third ends at 600. With the new loop, the first two are skipped, the third is copied to the front with age 600, and one `erase` drops two elements. Either way, six points remain in the same order and the result is false.

Now let the second of those points be within reach. The present loop erases the first point, ages the second to 2050 and returns true before its expiry is considered, so the third keeps its age of 500. In the new loop, `hit` becomes true with `point` on the second element and `kept` still at the start, and the final `erase` removes only the first. Seven points remain, including the one that was hit. When nothing has expired before a hit, the two iterators are equal and the `erase` has no effect.

The functions that other code calls keep their signatures. `GameState` calls `laySeedPoint` and `SceneManager` calls `hitsOwnTrail` with the frame time, and neither has to change. The helpers go into the anonymous namespace, so the header needs nothing new. They can read `modelMatrix` and `tailPoint` directly because those members are public. `std::sqrt` disappears from `update`, so I replace `<cmath>` with `<cstddef>`, which is the proper header for `std::size_t` and `std::ptrdiff_t`.

The unit tests already assert both outcomes of `hitsOwnTrail`, and those expectations should hold unchanged. The cases most worth pinning down are several expiries in one call, an expiry ahead of a hit in the same call, and a point that hits in the frame in which it would expire. Each should check the remaining size, order and ages as well as the returned value. For `update`, a tail 0.15 from the newest point should lay nothing, and one 0.25 away should lay exactly one point.

@@ -4,7 +4,7 @@
 
 #include <glm/gtc/matrix_transform.hpp>
 
-#include <cmath>
+#include <cstddef>
 
 namespace drifthold::scene {
 
@@ -14,6 +14,27 @@
 constexpr float kPointSpacing = 0.2f;
 // The newest points sit right behind the tail and would always be "hit".
 constexpr std::size_t kUntestedNewest = 5;
+
+// Where the ship's tail is in the world.
+glm::vec3 tailPosition(const Spaceship& ship) {
+    return glm::vec3(ship.modelMatrix * ship.tailPoint);
+}
+
+// True when the tail has left the newest point far enough behind, or there is none yet.
+bool needsPoint(const std::vector<TrailPoint>& trail, const glm::vec3& tail) {
+    return trail.empty() || glm::distance(trail.back().position, tail) > kPointSpacing;
+}
+
+// Puts a pose that has left the play cube on the opposite face, axis by axis.
+void wrapIntoCube(glm::mat4& model) {
+    for (int axis = 0; axis < 3; ++axis) {
+        float& t = model[3][axis];
+        if (t < -kCubeHalfExtent)
+            t = kCubeHalfExtent;
+        else if (t > kCubeHalfExtent)
+            t = -kCubeHalfExtent;
+    }
+}
 
 } // namespace
 
@@ -50,34 +71,21 @@
 }
 
 void Spaceship::laySeedPoint() {
-    layPoint(glm::vec3(modelMatrix * tailPoint));
+    layPoint(tailPosition(*this));
 }
 
 void Spaceship::update(double dt) {
     // Laid from the pose before this frame's move, so turns in place count too.
-    const glm::vec4 tail = modelMatrix * tailPoint;
-    if (trail.empty()) {
-        layPoint(glm::vec3(tail));
-    } else {
-        const glm::vec3 last = trail.back().position;
-        const float dx = tail.x - last.x, dy = tail.y - last.y, dz = tail.z - last.z;
-        const float dw = tail.w - 1.0f;
-        if (std::sqrt(dx * dx + dy * dy + dz * dz + dw * dw) > kPointSpacing)
-            layPoint(glm::vec3(tail));
-    }
+    const glm::vec3 tail = tailPosition(*this);
+    if (needsPoint(trail, tail))
+        layPoint(tail);
 
     if (velocity != glm::vec3(0.0f)) {
         atRest = false;
         modelMatrix = glm::translate(modelMatrix, velocity * (static_cast<float>(dt) * 5.0f));
     }
 
-    for (int axis = 0; axis < 3; ++axis) {
-        float& t = modelMatrix[3][axis];
-        if (t < -kCubeHalfExtent)
-            t = kCubeHalfExtent;
-        if (t > kCubeHalfExtent)
-            t = -kCubeHalfExtent;
-    }
+    wrapIntoCube(modelMatrix);
 
     placementMatrix = modelMatrix;
 }
@@ -93,23 +101,27 @@
 bool Spaceship::hitsOwnTrail(float dt) {
     if (trail.size() <= kUntestedNewest)
         return false;
-    const glm::vec3 tail(modelMatrix * tailPoint);
+    const glm::vec3 tail = tailPosition(*this);
     const float ageStep = dt * 1000.0f;
-    std::size_t i = 0;
-    // The bound is re-read after every removal: the protected newest points stay put.
-    while (trail.size() > kUntestedNewest && i < trail.size() - kUntestedNewest) {
-        TrailPoint& point = trail[i];
-        const float distance = glm::distance(point.position, tail);
-        point.age += ageStep;
+    // One pass over all but the newest points; the live ones close up behind `kept`.
+    const auto testedEnd = trail.end() - static_cast<std::ptrdiff_t>(kUntestedNewest);
+    auto kept = trail.begin();
+    auto point = trail.begin();
+    bool hit = false;
+    for (; point != testedEnd; ++point) {
+        point->age += ageStep;
         // Reach is tested before expiry: a point in its last frame still hits.
-        if (trailRadius + point.radius > distance)
-            return true;
-        if (point.age > point.lifetime)
-            trail.erase(trail.begin() + static_cast<std::ptrdiff_t>(i));
-        else
-            ++i;
+        hit = trailRadius + point->radius > glm::distance(point->position, tail);
+        if (hit)
+            break;
+        if (point->age > point->lifetime)
+            continue;
+        *kept = *point;
+        ++kept;
     }
-    return false;
+    // After a hit, the point reached and all newer ones stay in the trail.
+    trail.erase(kept, point);
+    return hit;
 }
 
 } // namespace drifthold::scene
